When a customer is saved, the check for empty fields writes each control's name twice and leaves every entry to choose the right emptiness test for its kind of box. A mismatched pair would compile and send the user to the wrong field. Please make the check name each control once, with the emptiness rule following from the control's type. Which field is reported first must not change.

In checkedFields, the table called before pairs ten controls with a bool saying whether each one is empty. Every entry names its control twice, once as the place for the focus and once inside the test. Nothing ties the two halves together, so an entry that pairs txtAddress with the text of txtPostalCode would compile and put the focus on a filled box. The entry also has to pick the test: eight of them use isEmpty, while txtPhoneNo and txtMobileNo need !hasDigit. After the e-mail step, txtOpeningBal and cboAccType repeat the same pattern as two separate if statements.

The kind of test depends only on the type of the control, and the members already have distinct types, so I let overload resolution choose it. A small template, leftEmpty, asks text().isEmpty() for line edits and combo boxes, and a non-template overload for toolkit::MaskedEdit asks hasDigit. For a MaskedEdit pointer both candidates match equally well, and C++ then prefers the non-template one. On top of that, firstEmpty takes the controls in order and gives the first empty one, or a null pointer. It has to be variadic: an array of QWidget pointers would lose the types that select the rule, and QWidget has no text() to call. An array of QLineEdit pointers would not do either, because it cannot hold the combo boxes and would treat the masked boxes as plain ones.

Take a save where txtLastName is empty and txtMobileNo holds only its punctuation, say "()-()". Today the table gets true for both, since "()-()" has no digit, and the loop stops at txtLastName, which comes second. With firstEmpty, txtFirstName is tested and passes, txtLastName is empty, and the || fold stops there, so incomplete receives the same control. If txtMobileNo is the one box not filled in, isEmpty on "()-()" would be false and would let it through, but the masked overload finds no digit and txtMobileNo is still reported.

One detail differs internally: the table reads all ten texts before the loop starts, while the fold reads them one by one and stops early. Reading a text changes nothing, so the user sees no difference. The e-mail check has to stay between the two groups, because it fills in N/A and stops the save before the balance and the account type are looked at. That is why firstEmpty is called twice and not once with twelve controls. The comment above hasDigit describes how checkedFields chooses between the two tests, so it has to be corrected as well.

A test should pin the order and the masked rule. With several boxes empty, the focus goes to the earliest in the sequence, and a phone box holding punctuation alone counts as empty. It is also worth checking that an empty opening balance is reported before an empty account type, and that both come after the e-mail step.

@@ -101,10 +101,24 @@
     QTimer::singleShot(0, box, [box] { Mdl::SelectAllMasked(box); });
 }
 
-// Tells whether a masked box was filled in. Its punctuation and blanks do not count, so
-// checkedFields uses this for the two phone boxes where it uses isEmpty for the others.
+// Tells whether a masked box was filled in. Its punctuation and blanks do not count.
 bool hasDigit(const QString &text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Tells whether the user left a box empty; the type of the box selects the rule.
+template <typename Box> bool leftEmpty(const Box *box) {
+    return box->text().isEmpty();
+}
+bool leftEmpty(const toolkit::MaskedEdit *box) {
+    return !hasDigit(box->text());
+}
+
+// Gives the first empty box in the order of the arguments, or null when all are filled in.
+template <typename... Boxes> QWidget *firstEmpty(Boxes *...boxes) {
+    QWidget *first = nullptr;
+    static_cast<void>(((leftEmpty(boxes) && (first = boxes)) || ...));
+    return first;
 }
 
 QFrame *band(QWidget *parent, const QColor &colour, bool bordered) {
@@ -582,22 +596,11 @@
         control->setFocus();
         return std::nullopt;
     };
-    // The order of this table decides which field is reported when several are empty, as the loop
-    // stops at the first.
-    const std::pair<QWidget *, bool> before[] = {
-        {txtFirstName, txtFirstName->text().isEmpty()},
-        {txtLastName, txtLastName->text().isEmpty()},
-        {cboContactTitle, cboContactTitle->text().isEmpty()},
-        {txtIDNO, txtIDNO->text().isEmpty()},
-        {txtAccountNo, txtAccountNo->text().isEmpty()},
-        {txtAddress, txtAddress->text().isEmpty()},
-        {txtPostalCode, txtPostalCode->text().isEmpty()},
-        {txtLocation, txtLocation->text().isEmpty()},
-        {txtPhoneNo, !hasDigit(txtPhoneNo->text())},
-        {txtMobileNo, !hasDigit(txtMobileNo->text())},
-    };
-    for (const auto &[control, empty] : before)
-        if (empty) return incomplete(control);
+    // The order of the arguments decides which field is reported when several are empty.
+    if (QWidget *empty = firstEmpty(txtFirstName, txtLastName, cboContactTitle, txtIDNO,
+                                    txtAccountNo, txtAddress, txtPostalCode, txtLocation,
+                                    txtPhoneNo, txtMobileNo))
+        return incomplete(empty);
     if (txtEmail->text().isEmpty()) {
         // The first save with an empty e-mail fills in N/A and stops, so the user sees what will
         // be stored; the next save finds text here and goes on to the remaining checks.
@@ -605,8 +608,7 @@
         txtEmail->setFocus();
         return std::nullopt;
     }
-    if (txtOpeningBal->text().isEmpty()) return incomplete(txtOpeningBal);
-    if (cboAccType->text().isEmpty()) return incomplete(cboAccType);
+    if (QWidget *empty = firstEmpty(txtOpeningBal, cboAccType)) return incomplete(empty);
 
     const std::optional<data::Money> opening = data::Money::parse(txtOpeningBal->text());
     if (!opening) {
